Start-up waits for the persistent services and then for the assets, and neither wait has a time limit. When one of them hangs, the player sees "Loading Menu" for ever, and the recorded stages that would show where it stopped stay in memory. The error overlay cannot help either, because its setting is applied only after both waits.

When either wait reaches 20 seconds, say so on the loading screen, and put what is awaited and the stages reached into the error log, on the overlay if the player has enabled it. Repeat the log line sparingly. Start-up must still continue normally once the wait ends.

DelayedStart contains two open-ended waits. The first is an engine::Until on PersistentServicesStartup::persistent_instances_set, the second an engine::Until on ResourceControl::assets_ready. The comment above the first one admits that neither has a time limit, and it explains how to read the last mark when start-up hangs. If either flag stays false, the routine simply never moves on.

The diagnosis therefore exists, but nothing brings it out. The marks sit in startup_marks_, and someone has to inspect the running hub to read them. On the screen, Start sets connecting_text to "Loading Menu" once, and DelayedStart does not touch that text during the waits. A start that takes two seconds and one that will never finish look the same to the player.

The error overlay is no help at that moment either. Init reads show_error_log, passes it to SetShowErrors and gives error_obj the matching state, but Init runs only after the asset wait. ErrorLog starts with its overlay off and keeps lines queued while it is off. So a developer who has the setting at 1 still gets no overlay during the very hang that it should explain.

I want to keep both engine::Until waits exactly as they are. The obvious alternative is a loop that sleeps, checks the flag and counts, but it would notice a ready flag only at its next check, which delays every healthy start. Wrapping the wait in another awaited routine might also shift the frames stored with the marks, depending on how the scheduler resumes the outer routine. A second routine that runs beside the wait avoids both questions.

A hard limit that gives up is not what I want. A slow connection or a service that needs an answer from the player can probably hold start-up for a long time quite legitimately, and going on without the assets would break the Init that follows. So the new code only reports. It never ends a wait, never sets a flag and never asks for a restart.

The helper is a small class, LongWaitNotice, local to this source file, because the hub's header does not change. Its constructor starts a Watch routine on the hub through StartRoutine, and End stops that routine through StopRoutine. Because the hub owns the routine, it should go away with the hub on a restart, just as DelayedStart itself does. I prefer an explicit End to a destructor: a destructor could run while the hub is being torn down, and calling StopRoutine at that point is a risk I do not need.

Watch first sleeps for long_wait_seconds, which is 20, and then reports. After each report it sleeps for as long as it has already waited, so reports come at 20, 40, 80 and 160 seconds. A fixed 20-second interval would gradually push everything else off the overlay, which keeps only 16 lines. With doubling, the later lines still show that the hang goes on, and they stay few.

Take a start whose marks are created at frame 0, error_log_ready at frame 31 and instances_set at frame 33, and whose services never report. Under the present lines the screen reads "Loading Menu" after 20 seconds, and neither wait adds anything to the log. Under the new lines the log gets "WARNING: start-up has waited 20 seconds for the persistent services (stage and frame: created 0, error_log_ready 31, instances_set 33)". The loading text becomes "Loading Menu" with "This is taking longer than usual" on the line below. At 40 seconds a second log line follows with the new number, and the loading text is left alone.

Now take a start where the services report after 3 seconds and the assets after 5 more. Each notice is created, its routine is still in its first sleep when the flag turns true, and End stops it. No line is logged, connecting_text is not written again, and the overlay setting is not read early. The marks keep their names and order, because the new code adds none. The two waits are timed separately, so two waits of 15 seconds each also produce no report, although together they exceed 20 seconds.

A wait that is slow but finishes needs one more step. If the assets become ready after 25 seconds, the notice has already changed the loading text, and leaving it there would be wrong while the remaining steps run. End therefore puts "Loading Menu" back, but only when a notice was actually shown. That fact lives in a shared bool, so Watch holds no reference into the notice object. The text itself moves into the constant loading_text, which Start uses too, so the restored text cannot drift from the first one.

For the overlay I move the two lines from Init into ApplyShowErrorLog and call that function from the report as well as from Init. I considered applying the setting at the beginning of DelayedStart, but that would change when error_obj switches on or off in every start. Applying it from the report confines the early switch to a start that is already stuck. With a stored 1 the overlay comes on, and the next fixed step can show the queued lines; with a stored 0 or no key it stays off, as Init would decide later. Calling it again in Init does no harm, since it reads the same setting and assigns the same state.

The report goes through MainController::LogError, which reaches the hub's error log because Instance is bound before instances_set is marked. The line starts with WARNING and not ERROR, since a long wait is not yet a failure. The player's text is plain English, like the "Loading Menu" it extends; the translations probably are not set up that early. Every use of connecting_text is guarded in the same way as in Start.

Two points still have to be checked in the running game. The first is whether the connecting screen covers error_obj, because in that case the overlay is on but hidden behind it. The second is whether something else writes connecting_text while assets load, such as a progress line, because the notice would replace that text once. ConverterControl and VersionCheckControl hide the connecting screen through HideConnectingsScreen, and a text set on a hidden screen is harmless.

A test should hold persistent_instances_set false and step the World's game time. Just short of 20 seconds in the wait there should be no notice; shortly after 20 there should be one line naming the persistent services and instances_set, and after 40 a second one. It should then set the flag and expect "Loading Menu" again and the mark persistent_instances_set. The same sequence with assets_ready should name the assets. A run with show_error_log at 1 should find show_errors true after the first report, and a run without the key should find it false. Finally, a quick start should log no such line at all.

@@ -4,7 +4,8 @@
  * controllers' static instances, waits for the persistent services and the assets, and then runs
  * Init and the controllers' own Init methods. SetupComplete stands outside that routine and does
  * the once-a-session work: the streak, one start-up popup, the menu and the session count. Log
- * lines collect in the shared error_log, from which the hub refreshes the visible text.
+ * lines collect in the shared error_log, from which the hub refreshes the visible text. A long wait
+ * for the services or the assets is reported there and on the loading screen.
  */
 #include "core/MainController.h"
 
@@ -60,6 +61,68 @@
     }
 }
 
+constexpr const char* loading_text = "Loading Menu";
+constexpr const char* long_wait_text = "Loading Menu\nThis is taking longer than usual";
+// Game time after which one of start-up's open-ended waits counts as long.
+constexpr int long_wait_seconds = 20;
+
+// Only a stored 1 shows the log; a missing key counts as 0 and hides it. The setting is applied
+// first because error_obj on the next line takes its state from the log.
+void ApplyShowErrorLog(MainController& hub) {
+    hub.error_log->SetShowErrors(engine::Prefs().GetInt("show_error_log", 0) == 1);
+    if (hub.error_obj) hub.error_obj->SetActive(hub.error_log->show_errors());
+}
+
+// The stages reached so far, each with its frame: "created 0, error_log_ready 31".
+std::string DescribeMarks(const std::vector<MainController::StartupMark>& marks) {
+    std::string text;
+    for (const auto& mark : marks) {
+        if (!text.empty()) text += ", ";
+        text += mark.stage + " " + std::to_string(mark.frame);
+    }
+    return text;
+}
+
+// Runs beside one open-ended wait of DelayedStart and reports when it lasts long. It never ends the
+// wait. End is called by hand once the wait is over: a destructor could run while the hub is being
+// torn down, when its routines go away anyway.
+class LongWaitNotice {
+public:
+    LongWaitNotice(MainController& hub, std::string awaited)
+        : hub_(hub), watch_(hub.StartRoutine(Watch(hub, std::move(awaited), shown_))) {}
+
+    void End() {
+        hub_.StopRoutine(watch_);
+        if (*shown_ && hub_.connecting_text) hub_.connecting_text->SetText(loading_text);
+    }
+
+private:
+    static engine::Routine Watch(MainController& hub, std::string awaited, std::shared_ptr<bool> shown) {
+        int waited = 0;
+        int pause = long_wait_seconds;
+        for (;;) {
+            co_await engine::Wait(static_cast<float>(pause));
+            waited += pause;
+            // Each pause is as long as the whole wait so far (reports at 20, 40, 80 seconds), so
+            // that a hang does not push the other lines off the overlay.
+            pause = waited;
+            // Init, which applies the setting in every start, has not run yet.
+            ApplyShowErrorLog(hub);
+            MainController::LogError("WARNING: start-up has waited " + std::to_string(waited) + " seconds for " +
+                                     awaited + " (stage and frame: " + DescribeMarks(hub.startup_marks()) + ")");
+            if (!*shown && hub.connecting_text) {
+                hub.connecting_text->SetText(long_wait_text);
+                *shown = true;
+            }
+        }
+    }
+
+    MainController& hub_;
+    // Declared before watch_, whose routine receives it.
+    const std::shared_ptr<bool> shown_ = std::make_shared<bool>(false);
+    const engine::RoutineHandle watch_;
+};
+
 // A file the content queue could not fetch in every try leaves the game without it.
 void AskToRestart() {
     if (MainController* hub = MainController::Instance.get()) hub->ShowRestartGamePopup();
@@ -90,7 +153,7 @@
 
 void MainController::Start() {
     if (connecting_screen) connecting_screen->SetActive(true);
-    if (connecting_text) connecting_text->SetText("Loading Menu");
+    if (connecting_text) connecting_text->SetText(loading_text);
     Mark("created");
     StartRoutine(DelayedStart());
 }
@@ -127,13 +190,18 @@
     Mark("instances_set");
     // Neither this wait nor the asset wait below has a time limit. When start-up hangs, the last
     // mark shows where: "instances_set" means the persistent services have not reported,
-    // "persistent_instances_set" that the assets are not ready.
+    // "persistent_instances_set" that the assets are not ready. The notice beside each wait reports
+    // a long one together with the marks.
+    LongWaitNotice services_notice(*this, "the persistent services");
     co_await engine::Until([] { return PersistentServicesStartup::persistent_instances_set.get(); });
+    services_notice.End();
     Mark("persistent_instances_set");
     InitIfBound(&ResourceControl::Init);
     co_await engine::EndOfFrame();
 
+    LongWaitNotice assets_notice(*this, "the assets");
     co_await engine::Until([] { return ResourceControl::assets_ready.get(); });
+    assets_notice.End();
     Mark("assets_ready");
     // Runs in a single frame and before the controllers' own Init methods, so the saved creatures
     // and the breeder are set up ahead of them.
@@ -239,10 +307,8 @@
     }
     InitIfBound(&PopupController::HideAllOnStart);
 
-    // Only a stored 1 shows the log; a missing key counts as 0 and hides it. The setting is
-    // applied first because error_obj on the next line takes its state from the log.
-    error_log->SetShowErrors(engine::Prefs().GetInt("show_error_log", 0) == 1);
-    if (error_obj) error_obj->SetActive(error_log->show_errors());
+    // A long wait may have applied the setting already; doing it again changes nothing.
+    ApplyShowErrorLog(*this);
     InitIfBound(&MenuController::RedrawShowErrorLog);
     saved_grid.LoadAllQuickFacts();
     // The routine is started on the saved grid itself, and Init goes on without waiting for the
